When a check in the wizard sheet tests fails, the message is often too thin to act on. It gives a bare count or a control number, without the page events that led to it or where the focus was. A press aimed at a missing window is queued without complaint, and a wizard that ends before its scripted steps have run does not say so. Failures should show the recorded events, name the controls concerned, and report missing press targets and leftover steps directly. The existing checks must stay as strict as they are.

These tests drive a modal wizard from a queue of steps, so most of what matters happens inside DoModal, away from the checks that follow it. When one of those later checks fails, I want to know what the pages were asked and where the focus was. The present code records the page events in Log() but shows them only when a check compares the log itself.

The counted checks are the clearest case. In the refusal test, std::count over Log() is compared with 1, and its message is "a disabled Next never asked the page". The Finish test does the same with the message "only the enabled Finish asked the page". Both print a number and a fixed sentence, and the log that was counted is thrown away.

Take a log of "ready shown", "ready next", "ready next", "ready cancel" as an example. The present check in the refusal test reports 2 against an expected 1. It does not say whether the two requests came one after the other or with another page shown between them. With the log appended, the same failure ends in "log: [ready shown] [ready next] [ready next] [ready cancel]", and the order can be read at once.

I therefore want one function, LogText, that puts the log on one line. Each entry goes in square brackets, because the entries contain spaces. An empty log gives "log: empty", so that a wizard whose pages were never shown is distinguished from a message that was cut short. The check on Log().back() for "ready cancel" gets the same text, since the last entry alone does not show what came before it.

The second gap is in Steps, which moves each function straight into driver.Then. A failed EXPECT inside a step does report its own source line, so the step can be found. What is missing is the state in which the step began. Input queued by one step is handled before the next one runs, so the focus and the log at the start of a step show what the previous step's input really did.

I solve this by wrapping each step in a lambda that opens a SCOPED_TRACE and then calls the step. The trace gives the step's position, the control with the focus and the log so far. If the log holds only "ready shown" and the focus is on 611, the trace of a failure in the fourth of seven steps reads "step 4 of 7, focus on 611 (ready box), log: [ready shown]". Today the same failure carries none of that.

The alternative is to add a message to each EXPECT inside the steps. That would repeat the same text in many places, and the next check someone writes would probably go without it. Steps receives the functions of a test in one call, so the wrapper covers them together and its signature can stay as it is. The text has to be built inside the lambda, because at the time of queueing the wizard is not yet running and the focus and log would be stale.

Control numbers are the third weakness. The keyboard test collects GetDlgCtrlID values, and a mismatch prints something like 2 against 12323. A reader then has to look up which button is 12323. ControlName keeps the number and adds a short name, so the value can still be matched with the dialog script. A control without a name of its own comes out as "unnamed", still with its number, which is enough if a template gains an item later.

In that keyboard test I put the whole sequence of noted controls in a trace ahead of the size check. The size check is an ASSERT, so when it fails the function returns and the entries are lost. For a focus vector of 2, 611, 2 the present output says only that the size is 3 and not 4. With the trace it also says "focus noted: 2 (Cancel) 611 (ready box) 2 (Cancel)". I keep the vector as integers, so the comparisons themselves do not change.

Press has a different problem. It takes any HWND, asks for its client rectangle and queues a click. For a null handle the rectangle r probably stays at zero, and a click is queued all the same at whatever point TestDriver::At gives. The mistake then shows up later as a page that did not change, or does not show up at all. An ASSERT_TRUE on the window stops the helper before it queues anything. Both helpers return void, so a fatal assertion is allowed in them.

PressButton looks its button up through Sheet(), which searches by title. A null result can mean that no wizard of that title is open or that the sheet has no such button, and these call for different fixes. So PressButton first asserts that the sheet is there, and it names the button in a trace. Pressing a disabled button must remain possible, because a test may want to show that nothing happens. For that reason I test only that the window exists and not that it is enabled.

The last gap is a wizard that ends too early. Its remaining steps stay queued, and the checks in them never run. The test may still fail through some value that was not collected, but the reason is not stated. TestDriver already has PendingSteps, so TearDown can compare it with zero before it destroys anything. The check only counts the steps and does not run them, which matters because they may hold references to locals of a test body that has already returned.

I also have to consider whether this check could fail in a test that is correct today. A step has to be the one that ends the wizard, and a script normally ends there, so the queue should be empty by TearDown. A test that queues no steps has zero pending as well, and so does a SetUp that stopped early. I assume here that the driver takes a step off its queue before running it, which the nested modal loops practically require.

An aborted press can leave a wizard without the input that was meant to close it. That does not hang a headless run if the wizard's loop uses WaitForNextMessage, whose contract is to answer FALSE when the script is used up, so that a loop can end. The failed assertion then stands in the output together with the result of DoModal.

No separate test is needed for the message texts, since they appear only on failure. What has to hold is that the expected values are as before and that the new assertions are true in a normal run. A good trial by hand is to break one expectation inside a step and another after DoModal, and to read whether the output explains the failure without a debugger.

@@ -76,6 +76,44 @@
     return log;
 }
 
+// The log on one line, for the messages of failed checks. The entries contain spaces, so each one
+// stands in brackets.
+std::string LogText()
+{
+    std::string text = "log:";
+    for (const std::string& entry : Log())
+        text += " [" + entry + "]";
+    return Log().empty() ? text + " empty" : text;
+}
+
+// A control's number with a short name, so that a failure can be read without looking the number
+// up in the script above or in the sheet's header.
+std::string ControlName(int id)
+{
+    const char* name = "unnamed";
+    switch (id) {
+    case IDCANCEL: name = "Cancel"; break;
+    case COrvWizardPropertySheet::ID_BACK: name = "Back"; break;
+    case COrvWizardPropertySheet::ID_NEXT: name = "Next or Finish"; break;
+    case 602: name = "name edit"; break;
+    case 603: name = "portrait button"; break;
+    case 604: name = "landscape button"; break;
+    case 611: name = "ready box"; break;
+    case 612: name = "try button"; break;
+    case 613: name = "multiline edit"; break;
+    case 621: name = "checked box"; break;
+    default: break;
+    }
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// The control that has the focus at the time of the call.
+std::string FocusName()
+{
+    HWND focus = GetFocus();
+    return focus ? ControlName(GetDlgCtrlID(focus)) : std::string("no window");
+}
+
 // The first page: a name, read when Next leaves the page.
 class CNamePage : public COrvWizardPropertyPage {
 public:
@@ -225,6 +263,9 @@
     }
     void TearDown() override
     {
+        // A wizard that ends too early leaves steps behind, and the checks in them never run. They
+        // are only counted here, as they may refer to locals of the test that are gone by now.
+        EXPECT_EQ(driver.PendingSteps(), 0u) << "the wizard ended before its steps did; " << LogText();
         // SetUp may have stopped before the owner or its window was made, so both are tested. The
         // module is freed last, after the windows and the base fixture.
         if (owner && owner->m_hWnd)
@@ -233,11 +274,20 @@
         if (module)
             FreeResourceLibrary(module);
     }
-    // The steps run one at each idle point of the wizard's loop.
+    // The steps run one at each idle point of the wizard's loop. A check that fails in a step also
+    // reports the step's position and the focus and log it began with, which show what the input
+    // of the step before it did.
     void Steps(std::vector<std::function<void()>> steps)
     {
-        for (auto& s : steps)
-            driver.Then(std::move(s));
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            driver.Then([i, count, step = std::move(steps[i])] {
+                // Put together when the step runs; at the time of queueing there is no wizard yet.
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count) + ", focus on " +
+                             FocusName() + ", " + LogText());
+                step();
+            });
+        }
     }
     // Searches by title at the time of the call, so it finds a window only while a wizard with
     // that title is open.
@@ -245,12 +295,21 @@
     static HWND Button(UINT id) { return GetDlgItem(Sheet(), static_cast<int>(id)); }
     void Press(HWND window)
     {
+        // A click for a missing window would be queued all the same and the mistake would show up
+        // later, if at all. A disabled window is let through, as tests press those on purpose.
+        ASSERT_TRUE(window) << "the window to press does not exist";
         // A client rectangle starts at 0, 0, so half of right and bottom is the centre.
         RECT r{};
         GetClientRect(window, &r);
         driver.Click(TestDriver::At(window, r.right / 2, r.bottom / 2));
     }
-    void PressButton(UINT id) { Press(Button(id)); }
+    void PressButton(UINT id)
+    {
+        SCOPED_TRACE("pressing " + ControlName(static_cast<int>(id)));
+        // Tells a missing wizard from a wizard that lacks the button.
+        ASSERT_TRUE(Sheet()) << "no window titled Test Wizard is open";
+        Press(Button(id));
+    }
     HWND PageItem(const COrvWizardPropertyPage& page, int id) const { return GetDlgItem(page.m_hWnd, id); }
 
     HINSTANCE module{};
@@ -375,8 +434,8 @@
     // The one request comes from the Ctrl+Tab after the box was checked; the three earlier tries
     // did not get as far as the page.
     EXPECT_EQ(std::count(Log().begin(), Log().end(), std::string("ready next")), 1)
-        << "a disabled Next never asked the page";
-    EXPECT_EQ(Log().back(), "ready cancel") << "the page hears of the cancel";
+        << "a disabled Next never asked the page; " << LogText();
+    EXPECT_EQ(Log().back(), "ready cancel") << "the page hears of the cancel; " << LogText();
 }
 
 // Separates a disabled Finish, where the page is not asked, from an enabled one that the page
@@ -417,7 +476,7 @@
     // The first request was refused and the second accepted; the click, Ctrl+Tab and Enter on the
     // disabled button added none.
     EXPECT_EQ(std::count(Log().begin(), Log().end(), std::string("finish asked")), 2)
-        << "only the enabled Finish asked the page";
+        << "only the enabled Finish asked the page; " << LogText();
 }
 
 // The ways of leaving a wizard early, each of which must give IDCANCEL and an enabled owner.
@@ -546,6 +605,11 @@
                PressButton(IDCANCEL);
            }});
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    // A failure below shows the whole way the focus took, also when an entry is missing.
+    std::string order = "focus noted:";
+    for (int id : focus)
+        order += " " + ControlName(id);
+    SCOPED_TRACE(order);
     // Guards the indexes below. The fourth entry, noted after Alt+B, is counted but its value is
     // not compared.
     ASSERT_EQ(focus.size(), 4u);
